The span painter tests reach the painter only through small rectangle and disc fills on wider pictures. The painter's own promises are therefore barely pinned: a run that writes each point several times, a run several picture widths long, a single point, and settings that stay as they were when the painter was made. A mistake in any of these could go unnoticed. Please test runs and points directly against repeated per-pixel writes, in both connectable modes, opaque and blended, including repeat counts large enough for a blend to settle. The existing cases should keep their inputs.

The opening comment sums up what is tested today: `storeCells` on its own, then small rectangles and discs on pictures several times wider than the shapes. The second test calls `fillRect` and `fillDisc`, so whatever it proves about `SpanPainter` is indirect. That suits the generators' shapes, but `run` and `point` are never called here, and nothing asks explicitly for more than one write per point.

The header promises more than those fills ask for. `run` takes a `times` argument, meaning that many `putPixel` calls at each point, and the class comment says that settings are captured when the painter is made. The order of writes may change, but the number of writes per pixel may not. That count is exactly what blended drawing exposes, so it is what I want to compare.

Take a channel at 200, a new value of 50 and blend level 100. One blend gives 141, a second gives 105 and a third gives 83, with truncation each time. If `run` ignored a `times` of 3, it would leave 141 instead of 83. The present tests never pass that argument themselves, so they have no direct check for it. The new case makes the reference picture with three real `putPixel` passes and would report the difference.

Length matters for the same reason. On a picture 5 cells wide, a wrapped run of 12 cells from x = -1 visits columns 4 and 0 three times, and columns 1, 2 and 3 twice. With `times` at 2, those counts become 6 and 4. When clipped, the same run covers each of the five columns once per repetition. The existing pictures are at least 40 wide and the shapes on them are small, so I use widths of 1 to 24 and lengths up to four widths. Starts range from three widths left of the picture to just under three widths right of the origin, which also takes the fold beyond its nearby shortcuts.

Repetition has a far end too. At level 1, a channel going from 255 to 0 loses one per blend and needs 255 blends to arrive. A painter may stop once the row is final, but not earlier: stopping after 254 blends would leave 1. Every fifth case therefore asks for 300 repetitions, and the others ask for 1 to 4. Five shares no factor with the four combinations of connectable mode and opacity, so each combination gets the large count.

For the reference I use `oracle::put`, because it goes through `putPixel` and so takes wrapping, clipping and blending from the definition. Writing out expected columns by hand would duplicate the painter's own arithmetic and could repeat its mistakes. I draw the reference first, while the chosen settings are in force, then call `resetPaintSettings` before the painter draws. A painter that read the settings again at that moment would wrap a clipped run or write a blended one as opaque, and the pictures would differ in cases where that matters.

The single point goes on the row after the run. On the run's own row, an opaque point would land on a pixel that already has the final color, and a `point` that did nothing would pass. With a picture one row high the two coincide when wrapping, which is still a valid count of writes. Clipped rows outside the picture must leave it unchanged, and the full picture comparison covers that as well.

Both painter tests need an opaque picture of random colors, so I share that setup in a small helper. It must draw from the generator in the same plane order, after width and height are chosen, so that the existing 400 cases keep their pictures, colors and positions. The opening comment has to mention the direct calls too. Zero-length runs and zero repetitions stay out, since the purpose here is the number of writes. The body of `run` probably treats them as nothing to draw, but that would need checking separately.

@@ -1,9 +1,11 @@
 /*
- * Tests storeCells and the fast rectangle and disc fills. storeCells must write a 32-bit word to
- * exactly the requested cells and leave the guard values on both sides untouched, for counts
- * around small powers of two and starts shifted by 0 to 3 cells. The second test draws small
- * rectangles and discs on pictures several times wider than the shapes. It covers both connectable
- * modes and opaque or blended levels, and requires no difference from the oracle's picture.
+ * Tests storeCells, the fast rectangle and disc fills, and SpanPainter's own runs and points.
+ * storeCells must write a 32-bit word to exactly the requested cells and leave the guard values on
+ * both sides untouched, for counts around small powers of two and starts shifted by 0 to 3 cells.
+ * The second test draws small rectangles and discs on pictures several times wider than the shapes.
+ * The third calls the painter directly, with repeated writes and runs longer than a row. Both cover
+ * the two connectable modes and opaque or blended levels, and require no difference from the
+ * oracle's picture.
  */
 #include "core/span_painter.h"
 
@@ -16,6 +18,13 @@
 #include "core/fill_rect.h"
 #include "tests/core/raster_oracle.h"
 #include "tests/support/picture_compare.h"
+
+// An opaque picture of random colors, drawn from `rng` in plane order.
+static PicturePtr noisePicture(int32_t w, int32_t h, std::mt19937& rng) {
+    PicturePtr picture(createPicture(w, h, 0));
+    for (int32_t i = 0; i < w * h * 4; ++i) picture->pixels[i] = (i % 4 == 3) ? 255 : uint8_t(rng());
+    return picture;
+}
 
 TEST(StoreCells, WritesExactlyTheCellsAskedFor) {
     const uint32_t word = 0x11223344u, guard = 0xA5A5A5A5u;
@@ -44,8 +53,7 @@
         s.blendLevel = (k & 2) ? 255 : uint8_t(1 + rng() % 254);
         // Pictures are 40 to 199 wide and 40 to 159 tall.
         const int32_t w = int32_t(40 + rng() % 160), h = int32_t(40 + rng() % 120);
-        PicturePtr fast(createPicture(w, h, 0));
-        for (int32_t i = 0; i < w * h * 4; ++i) fast->pixels[i] = (i % 4 == 3) ? 255 : uint8_t(rng());
+        PicturePtr fast(noisePicture(w, h, rng));
         PicturePtr slow(copyPicture(fast.get()));
         const ShapeColor color{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
         // x lies in [-w, 2w) and y in [-h, 2h), so shapes start left of, inside or right of the
@@ -66,3 +74,35 @@
             << "case " << k << ": " << w << "x" << h << " at " << x << "," << y;
     }
 }
+
+// The painter's own calls, against one putPixel per point and per repetition. Runs reach four
+// widths, so a wrapped one can pass over its row several times.
+TEST(SpanPainter, RunsAndPointsMatchRepeatedPutPixel) {
+    std::mt19937 rng(32);
+    for (int k = 0; k < 400; ++k) {
+        resetPaintSettings();
+        PaintSettings& s = paintSettings();
+        s.connectable = uint8_t(k & 1);
+        s.blendLevel = (k & 2) ? 255 : uint8_t(1 + rng() % 254);
+        const int32_t w = int32_t(1 + rng() % 24), h = int32_t(1 + rng() % 8);
+        PicturePtr fast(noisePicture(w, h, rng));
+        PicturePtr slow(copyPicture(fast.get()));
+        const ShapeColor color{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+        const int32_t x = int32_t(rng() % (6 * w)) - 3 * w, y = int32_t(rng() % (3 * h)) - h;
+        const int32_t len = int32_t(1 + rng() % (4 * w));
+        // A blend of one color settles within 255 steps; 300 goes past that.
+        const int32_t times = (k % 5 == 0) ? 300 : int32_t(1 + rng() % 4);
+        SpanPainter painter(fast.get(), color);
+        for (int32_t n = 0; n < times; ++n)
+            for (int32_t i = 0; i < len; ++i) oracle::put(slow.get(), x + i, y, color);
+        // The point takes the next row, where the run has not already left the color.
+        oracle::put(slow.get(), x, y + 1, color);
+        // The painter must keep the settings it was made under.
+        resetPaintSettings();
+        painter.run(y, x, len, times);
+        painter.point(x, y + 1);
+        ASSERT_EQ(firstDifference(slow.get(), fast.get()), "")
+            << "case " << k << ": " << w << "x" << h << " run of " << len << " at " << x << "," << y << " times "
+            << times;
+    }
+}
